The gesture format tests accept code they should reject. The worked example has equal red and blue and leaves green and the audio start frame at zero, so a mixed-up or dropped setting can pass. The "longest name" case is 254 bytes, although the count byte holds 255. The identity cases skip version "0100" itself. Tighten these checks so that such mistakes in the stored layout show up, and keep the existing cases.

WritesEveryFieldAtItsOffset promises more than its data can prove. The worked call passes red 255 and blue 255, and it does not set green or audioStartFrame, so both stay zero. A writer that exchanged red and blue would store 255, 0, 255 either way and still match the builder. A writer that forgot audioStartFrame would match too, because a reserved zero looks the same as an unset field. The frame width of 40 is stored as 0x00 0x28, so a writer that always put zero in the high byte would also pass.

I want one more comparison in the same test, with a value of its own for each setting. With red 0x21, green 0x43 and blue 0x65, exchanging red and blue gives 0x65, 0x43, 0x21, and the comparison fails. A width of 0x1234 has to come out as 0x12 0x34, so losing the high byte shows as 0x00 0x34. I also give the image 0x010203 bytes, because section lengths are four bytes wide and a 5000-byte image only uses the lower two. I leave the worked example's values alone, since it is a shared description in the test support code and other tests probably rely on it. A separate set of fields keeps this change local.

The name cases have a boundary problem. The comment speaks of the longest name, but the case uses 254 bytes, while the format allows 255. The next case jumps to 300. If the writer started cutting only above 256 bytes, a 256-byte name would go out whole with a count byte of 0, and neither the 254-byte nor the 300-byte case would notice. I keep both cases and put 255 and 256 between them: the first must be stored whole, the second must lose exactly one byte. Each uses its own letter, because the failure message prints the start of the stored name. The comment above the test has to change as well, since it would otherwise still describe the old set.

The identity cases have a similar hole at the limit. They cover "0000" and "01" followed by zeros below the current version, and "0101" above it, but not "0100". If IdentifyGesture compared with greater-or-equal, those three would still give the expected answers, while every file the program writes today would be called Newer. With "QXMG0100" in the table, that mistake fails at once.

Three more identity inputs follow from the documented rule that magic and version are compared as text and short input is padded with zeros. "0099" is an older version and reads as Gesture. The magic alone has an empty version, which is not greater than "0100", so it is Gesture too. "02" followed by zeros is shorter text than "0100" but still sorts after it, so it is Newer.

These expectations come from the format's documented behaviour, so the program itself needs no change. For the writer I keep comparing against the independent byte builder instead of adding index-by-index checks. A whole-file comparison also covers the reserved bytes and the section lengths, and it matches how the test already works.

@@ -15,20 +15,34 @@
 
 using test::Bytes;
 
-// The writer against the byte-by-byte builder: the worked example, the
-// longest name, a name too long for its count byte (cut to 255), and a
+// The writer against the byte-by-byte builder: the worked example, a file
+// whose settings all differ, names just under and at the 255 bytes that the
+// count byte can say, names just over and far over it (cut to 255), and a
 // sound given without GF_AUDIO (left out).
 TEST(GestureWriter, WritesEveryFieldAtItsOffset) {
     const test::GestureFields worked = test::WorkedExample();
     // The name written, the flags and the sound given; the name and sound expected.
     const std::tuple<std::string, std::uint8_t, Bytes, std::string, std::optional<Bytes>> cases[] = {
         {std::string(254, 'n'), GF_AUDIO, {9}, std::string(254, 'n'), Bytes{9}},
+        {std::string(255, 'm'), GF_AUDIO, {9}, std::string(255, 'm'), Bytes{9}},
+        {std::string(256, 'y'), GF_AUDIO, {9}, std::string(255, 'y'), Bytes{9}},
         {std::string(300, 'x'), GF_AUDIO, {}, std::string(255, 'x'), Bytes{}},
         {"Nod", GF_IMAGE_LOOP | GF_AUDIO_ONCE, {9}, "Nod", std::nullopt},
     };
     EXPECT_EQ(WriteGestureFile({.name = "Wave", .flags = 0x0D, .frameWidth = 40, .red = 255, .blue = 255,
                                 .backToFrame = 2}, worked.button, worked.image, *worked.audio),
               test::GestureFileBytes(worked));
+    // The worked example's red and blue are equal, and its green and audio
+    // start frame are zero. Here no two settings are alike, the frame width
+    // needs both of its bytes and the image length three of its four.
+    const test::GestureFields distinct{.name = "Turn", .flags = GF_IMAGE_REVERSE | GF_AUDIO,
+                                       .frameWidth = 0x1234, .red = 0x21, .green = 0x43, .blue = 0x65,
+                                       .backToFrame = 7, .audioStartFrame = 9, .button = {1, 2, 3},
+                                       .image = test::Pattern(0x010203, 4), .audio = Bytes{4, 5}};
+    EXPECT_EQ(WriteGestureFile({.name = "Turn", .flags = GF_IMAGE_REVERSE | GF_AUDIO, .frameWidth = 0x1234,
+                                .red = 0x21, .green = 0x43, .blue = 0x65, .backToFrame = 7,
+                                .audioStartFrame = 9}, distinct.button, distinct.image, *distinct.audio),
+              test::GestureFileBytes(distinct));
     for (const auto& [name, flags, audio, storedName, storedAudio] : cases) {
         const test::GestureFields expected{.name = storedName, .flags = flags, .button = {1, 2, 3}, .image = {},
                                            .audio = storedAudio};
@@ -41,6 +55,10 @@
     const std::pair<std::string, GestureIdentity> cases[] = {
         {std::string("QXMG0000", 8), GestureIdentity::Gesture},
         {std::string("QXMG01\0\0", 8), GestureIdentity::Gesture},
+        {std::string("QXMG0099", 8), GestureIdentity::Gesture},
+        {std::string("QXMG0100", 8), GestureIdentity::Gesture},  // the version written today
+        {std::string("QXMG", 4), GestureIdentity::Gesture},  // an empty version is not newer
+        {std::string("QXMG02\0\0", 8), GestureIdentity::Newer},  // shorter text, yet greater
         {std::string("QXMG0101", 8), GestureIdentity::Newer},
         {std::string("QXMG1", 5), GestureIdentity::Newer},
         {std::string("QXMG010\xFF", 8), GestureIdentity::Newer},  // bytes compare unsigned
